The scheme fuzz target reads every input with the legacy conversion twice: once for the round-trip check and once more for the option steps. The round-trip rules are also buried in a loop over a flag. In the seeds, bare numbers such as 216 and 292 repeat block offsets that the scheme header already names. Please make the target read each input once per conversion setting, make the round-trip check stand on its own, and use the named offsets. Checks and seed bytes must stay the same.

The first half of `LLVMFuzzerTestOneInput` loops over `convert` with the values false and true. Each pass reads the input, writes the block, reads the written bytes back and compares. After the loop, the target calls `read_scheme(file, true)` again to obtain a block for the option calls. That is the same call with the same arguments as the loop's second pass, so the work is repeated only because `read` goes out of scope when the pass ends.

The loop hides this because it treats the two settings as equals, although only the converted block has a second use. I drop the loop and write the two reads out. The unconverted read feeds the round-trip check and nothing else. The converted read feeds the round-trip check first and the option calls afterwards. To avoid writing the check twice, I move it into a function, `check_round_trip`, which takes a block and sits in an unnamed namespace because nothing outside needs it.

I considered keeping the loop and running the option calls inside it when `convert` is true. That would also save the read, but it adds a branch on the loop variable and nests the option loops one level deeper. Running the option calls for both settings would be simpler still, but it would change what the target exercises, and that is not wanted here.

Two details of control flow matter. Today, when `write_scheme` refuses a block, `continue` skips the comparison, yet the option calls still run on the converted block. In the new form the refusal is a `return` from `check_round_trip`, so the caller carries on to the option calls just as before. The other detail is mutation: `scheme_option_set_step` changes the block in place. The round-trip check therefore has to come before the stepping, and it takes the block by const reference and alters only its own copy, `expected`. The option calls then start from the same bytes that a fresh read would give.

Take an input of just the four bytes "SCHM", which is too short for a scheme file. At present `read_scheme` is called and refused three times; afterwards it is called and refused twice, and the target does nothing else. For an input that reads and writes under both settings, the present code makes five `read_scheme` calls: two in each pass of the loop and one after it. The new code makes four. In both forms the unconverted block is checked before the converted one, and a failed read-back or a mismatch still traps. The allowance for version 1, which clears the bytes from `kSuperWeaponsAt` up to `kExtendedAt` in `expected`, moves over unchanged.

The seeds repeat the same layout as literals. `scheme_body(292, 5)` asks for everything before the extended bytes, and `first(216)` cuts at the super weapons. The scheme header defines `kExtendedAt` as 292 and `kSuperWeaponsAt` as 216, so I use those names. The two crate bytes still land at 216 + 4 * 1 + 3, which is 223, and 216 + 4 * 10 + 3, which is 259, with the values 200 and 40. I leave the 4 and the 3 as they are, because the header describes the slot size in a comment and gives it no constant.

No new assertion is needed, since this is itself a checking target and its traps keep their conditions. What is worth confirming is that the target still builds and that `pvr_fuzz_seeds` yields the same bytes as before. Running those seeds through the target should then reach both the round-trip check and the option calls without trapping.

@@ -9,24 +9,30 @@
 #include "assets/schemes/scheme_options.h"
 #include "support/scheme_writer.h"
 
+namespace {
+
+/// Traps when the block writes but doesn't read back the same.
+void check_round_trip(const pvr::assets::SchemeBlock& block) {
+  const auto written = pvr::assets::write_scheme(block);
+  if (!written) return;
+  const auto back = pvr::assets::read_scheme(*written, false);
+  if (!back) __builtin_trap();
+  pvr::assets::SchemeBlock expected = block;
+  if (back->version == 1) {
+    // Version 1 doesn't hold the super weapons (whose other bytes are 0).
+    for (std::size_t at = pvr::assets::kSuperWeaponsAt; at < pvr::assets::kExtendedAt; ++at) expected[at] = 0;
+  }
+  if (back->block != expected) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const pvr::utils::ByteView file(reinterpret_cast<const std::byte*>(data), size);
-  for (bool convert : {false, true}) {
-    const auto read = pvr::assets::read_scheme(file, convert);
-    if (!read) continue;
-    const auto written = pvr::assets::write_scheme(read->block);
-    if (!written) continue;
-    const auto back = pvr::assets::read_scheme(*written, false);
-    if (!back) __builtin_trap();
-    pvr::assets::SchemeBlock expected = read->block;
-    if (back->version == 1) {
-      // Version 1 doesn't hold the super weapons (whose other bytes are 0).
-      for (std::size_t at = pvr::assets::kSuperWeaponsAt; at < pvr::assets::kExtendedAt; ++at) expected[at] = 0;
-    }
-    if (back->block != expected) __builtin_trap();
-  }
-  // Every option and weapon setting shows and steps on whatever block reads.
+  if (const auto read = pvr::assets::read_scheme(file, false)) check_round_trip(read->block);
   if (auto read = pvr::assets::read_scheme(file, true)) {
+    check_round_trip(read->block);
+    // Every option and weapon setting shows and steps on whatever block reads.
     for (std::size_t kind = 0; kind <= pvr::assets::kSchemeOptionCount; ++kind) {
       const auto option = static_cast<pvr::assets::SchemeOption>(kind);
       (void)pvr::assets::scheme_option_of_block(read->block, option);
@@ -48,10 +54,10 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     seeds.emplace_back(p, p + bytes.size());
   };
-  auto body = pvr::test::scheme_body(292, 5);
-  add(pvr::test::scheme_file(1, std::span(body).first(216)));
-  body[216 + 4 * 1 + 3] = 200;  // a legacy setting in a crate byte
-  body[216 + 4 * 10 + 3] = 40;  // a version code
+  auto body = pvr::test::scheme_body(pvr::assets::kExtendedAt, 5);
+  add(pvr::test::scheme_file(1, std::span(body).first(pvr::assets::kSuperWeaponsAt)));
+  body[pvr::assets::kSuperWeaponsAt + 4 * 1 + 3] = 200;  // a legacy setting in a crate byte
+  body[pvr::assets::kSuperWeaponsAt + 4 * 10 + 3] = 40;  // a version code
   add(pvr::test::scheme_file(2, body));
   const auto defaults = pvr::assets::default_extended_options();
   body.insert(body.end(), defaults.begin(), defaults.end());
